The fixture tests check the exact rows, and the refusals with their messages, only for files read by path. The in-memory entry point promises the same results, with the given name standing for the path in messages. Yet these tests would not notice if it ignored the caller's limits, worded a refusal differently or lost the name. The workbooks in the exact-rows table should also be checked when read from memory, and so should the refusals of the zip bomb, entity expansion and truncated .xls fixtures. The existing checks on path reads must stay as strict as they are.

ReadsExactRows opens each fixture with Read(fixture(c.file)) and compares the whole workbook with c.want. The two zip bomb tests and EntityExpansionIsRefused also go through Read, then compare the complete error message. CraftedXlsIsAClearErrorNotACrash checks the start and the end of its message. None of these five tests calls ReadMemory, so they say nothing about what a caller gets when the same bytes are already in memory.

That matters because sheetread.h documents ReadMemory as behaving like Read, with name standing for the path: its extension selects CSV, and messages name it. It also takes the same Limits parameter. MemoryReadsMatchFileReads already compares the two entry points, and I leave it alone. It probably covers successful reads of a few fixtures only, so the refusals and the limits are where I expect the real gap.

For the successful reads, the simplest place is ReadsExactRows itself. The expected rows are already there in c.want, so I read the bytes with zrtest::readBytes, pass the fixture's path as the name and compare with c.want again. Comparing with c.want is better than comparing with the workbook read from the file, because a failure then shows directly which rows are wrong. I considered adding more names to MemoryReadsMatchFileReads, but that would be a second list of fixtures to maintain, and a new table entry could easily be forgotten there. Inside ReadsExactRows, a new entry gets both reads automatically.

For the refusals, three tests repeat the same shape: build the path, read, assert that there is no value, and compare a message that starts with "读取 ", the path and " 失败: ". Copying that once more for memory would double each of them. A helper, expectRefusal, takes the path, the reason and optional limits, builds the full message once and checks it against both Read and ReadMemory. The check on Read remains an exact comparison of the entire message, so nothing is loosened, and each test shrinks to its fixture, its reason and any special limits.

The zip bomb test with raised ratios shows why the limits must be passed on. It sets MaxRatio to 1'000'000 and MaxTotalBytes to 8 << 20, and expects "解压后的内容超过上限 8388608 字节" as the reason. At present only Read(path, l) is held to that. With the helper, ReadMemory receives the same l and must give the same text. If it dropped the limits, the default ratio of 100 would apply, and the refusal would presumably be the one about the compression ratio instead. A bare check that the read fails would accept that, whereas the exact message does not.

The name is the other detail. For entity_expansion.xlsx, I pass the full fixture path as the name, so the expected message is identical for both reads: "读取 ", that path, " 失败: " and the reason about the DTD in xl/sharedStrings.xml. Passing a bare file name would require a second expected message for no benefit. The full path also keeps the extension, which ReadMemory needs in order to recognise the CSV fixtures in ReadsExactRows.

CraftedXlsIsAClearErrorNotACrash does not fit the helper, because it deliberately pins only the beginning and the end of the message and leaves the middle open. I keep both of those checks and add a memory read whose message must equal the one in wb. That holds the two entry points together without fixing wording that the test has chosen not to fix.

One edge case is in the test support: readBytes returns an empty string when a file cannot be opened. That cannot pass unnoticed, because each memory check follows an assertion on the path read and compares exact rows or an exact message. The expectations for the memory reads rest on the documented contract of ReadMemory, and no header or reader code has to change. The messages of the added assertions mention memory where the failing expression alone could leave the entry point unclear.

@@ -17,6 +17,18 @@
 
 std::string fixture(const std::string& name) {
   return std::string(ZR_SOURCE_DIR) + "/tests/fixtures/sheetread/" + name;
+}
+
+// Expects the file to be refused for exactly this reason, both when read by
+// its path and when its bytes are read from memory under that path as name.
+void expectRefusal(const std::string& path, const std::string& reason, const Limits& limits = {}) {
+  const std::string want = "读取 " + path + " 失败: " + reason;
+  auto fromFile = Read(path, limits);
+  ASSERT_FALSE(fromFile.has_value());
+  EXPECT_EQ(fromFile.error().message(), want);
+  auto fromMemory = ReadMemory(zrtest::readBytes(path), path, limits);
+  ASSERT_FALSE(fromMemory.has_value());
+  EXPECT_EQ(fromMemory.error().message(), want) << "read from memory";
 }
 
 // The same workbook as written by each producer: a note sheet, the metric
@@ -51,6 +63,12 @@
   auto wb = Read(fixture(c.file));
   ASSERT_TRUE(wb.has_value()) << wb.error().message();
   EXPECT_EQ(zrtest::sheetsOf(*wb), c.want);
+
+  // The same bytes in memory, named by the path, give the same rows.
+  const std::string path = fixture(c.file);
+  auto fromMemory = ReadMemory(zrtest::readBytes(path), path);
+  ASSERT_TRUE(fromMemory.has_value()) << fromMemory.error().message();
+  EXPECT_EQ(zrtest::sheetsOf(*fromMemory), c.want) << "read from memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,30 +111,20 @@
                     {{"CSV", {{"名称", "指标类型", "备注"}, {"销售额", "原子指标", "含,逗号"}}}}}));
 
 TEST(FixtureTest, ZipBombIsRefusedByItsRatio) {
-  const std::string path = fixture("zip_bomb.xlsx");
-  auto wb = Read(path);
-  ASSERT_FALSE(wb.has_value());
-  EXPECT_EQ(wb.error().message(), "读取 " + path +
-                                      " 失败: xl/worksheets/sheet1.xml 的压缩比超过上限 100 "
-                                      "倍，疑似压缩炸弹");
+  expectRefusal(fixture("zip_bomb.xlsx"),
+                "xl/worksheets/sheet1.xml 的压缩比超过上限 100 倍，疑似压缩炸弹");
 }
 
 TEST(FixtureTest, ZipBombIsRefusedByTheTotalSizeWhenRatiosAreAllowed) {
-  const std::string path = fixture("zip_bomb.xlsx");
   Limits l;
   l.MaxRatio = 1'000'000;
   l.MaxTotalBytes = 8 << 20;
-  auto wb = Read(path, l);
-  ASSERT_FALSE(wb.has_value());
-  EXPECT_EQ(wb.error().message(), "读取 " + path + " 失败: 解压后的内容超过上限 8388608 字节");
+  expectRefusal(fixture("zip_bomb.xlsx"), "解压后的内容超过上限 8388608 字节", l);
 }
 
 TEST(FixtureTest, EntityExpansionIsRefused) {
-  const std::string path = fixture("entity_expansion.xlsx");
-  auto wb = Read(path);
-  ASSERT_FALSE(wb.has_value());
-  EXPECT_EQ(wb.error().message(),
-            "读取 " + path + " 失败: xl/sharedStrings.xml 含有 DTD 或实体声明，为安全起见拒绝读取");
+  expectRefusal(fixture("entity_expansion.xlsx"),
+                "xl/sharedStrings.xml 含有 DTD 或实体声明，为安全起见拒绝读取");
 }
 
 TEST(FixtureTest, XlsIsReadByContentWhateverItsName) {
@@ -139,6 +147,9 @@
   EXPECT_TRUE(wb.error().message().starts_with("读取 " + path + " 失败: 旧版 Excel (.xls) 文件"))
       << wb.error().message();
   EXPECT_TRUE(wb.error().message().ends_with("请在 Excel 中另存为 .xlsx 后重试")) << wb.error().message();
+  auto fromMemory = ReadMemory(zrtest::readBytes(path), path);
+  ASSERT_FALSE(fromMemory.has_value());
+  EXPECT_EQ(fromMemory.error().message(), wb.error().message()) << "read from memory";
 }
 
 TEST(FixtureTest, MemoryReadsMatchFileReads) {
